With MOSSBANK_AUTO_RUN_WHY set to 1, a run that bypasses the village only names a broad reason. The user still has to guess which standard stream is not a terminal, which argument rules out a session, which port was asked, or where the village was switched off.

Make the note carry that detail for each of these reasons. For a command line that opens no session, name the argument responsible when a known agent's command words or one-shot options show it; otherwise keep the plain reason. When the agent runs by itself, and how, must stay the same.

Before the run loop starts, the decision to run the agent by itself is made in two places: the `village_off` branch of `run_main`, and `automatic_reason`, which returns a bare `ByItself` value. Either way the value ends in the `by_itself` lambda, which calls `note_runs_by_itself(env, why)` and then starts the agent. The enum value is all that survives of the check, so the note can say no more than the reason's fixed word.

Each check knows more than it passes on. The terminal check tests two descriptors and merges them into one `no_terminal`. The health check has the port in its hand when it returns `no_village`. The session check has the agent's arguments. Somebody who sets MOSSBANK_AUTO_RUN_WHY to 1 is asking precisely why the village was bypassed, and these facts are what leads them to the redirect, the argument or the port to look at.

`note_runs_by_itself` already has an optional third parameter, `detail`, which it puts after the reason's word and ": ". The lambda never passes it. So the form of the message exists, and the missing part is carrying a text from the check to the call. I do not need a new message function, and I do not need to touch the enum.

I could write a second line to stderr with `eprint` at each check. That would ignore the condition on MOSSBANK_AUTO_RUN_WHY, which `note_runs_by_itself` applies itself, and it would split one explanation over two messages. I could also recompute the facts inside the lambda from the enum value, but that means calling `isatty` again and reading the config again, and the second answer could differ from the one that decided the run. The detail should come from the check that made the decision.

That leads to a small struct, `AloneCause`, holding the `ByItself` value and an optional string. `automatic_reason` returns it in the variant where the bare enum stands today, and the lambda takes it by const reference. The string has to be owned, because the text is built inside `automatic_reason` and must outlive its return. The conversion to the optional `string_view` that `note_runs_by_itself` expects happens at the call, while the struct is still alive.

For the terminal check I store both `isatty` results in named booleans. Today the `||` skips the second call when standard input already fails, so the code could not tell one missing terminal from two. Calling `isatty` on both descriptors is harmless, and the condition keeps its meaning: anything but 1 on either stream gives `no_terminal`. The text then has three cases: input alone, output alone, or neither.

Take an automatic run of `claude` with its input redirected from a file and its output on a terminal. Under the present lines the first `isatty` call does not return 1, `automatic_reason` returns `ByItself::no_terminal`, and the note has only that reason's word. Under the new lines `input_terminal` is false and `output_terminal` is true, so the same reason comes with "standard input is not a terminal". The config is still not read in this case, as the comment there says.

The session check is the hardest to explain, because `is_interactive_session` answers only yes or no. I do not want to rebuild its whole decision here. What I can do is consult the agent's own row: take the first command word and see whether it is a non-session command or one of `one_shot_commands`, and after that look for a one-shot option. An agent with `session_rules` brings its own `one_shot_options`; for one without rules the shared `print_flags` are the list that applies.

With both streams on a terminal and the arguments of `codex login`, the present lines return `ByItself::no_session` and nothing else. The new lines find the row for codex, get "login" as the first command word, see that it never starts a session, and produce the detail `codex was given "login"`. For `claude -p hello`, "hello" is probably taken as the command word, but it is on neither command list, so the scan of the options goes on and should report "-p".

The explanation can still come up empty. A program without a row gives no detail, and neither does a command line refused for a reason these lists do not cover, such as a version flag on an agent without session rules. In those cases the optional stays unset and the note reads as it does now. I prefer that to a guessed sentence. The wording "was given" is also deliberate: it states which argument is there and does not claim to retell the full rule.

The arguments may contain a prompt, and I do not want user text copied into a diagnostic. The search therefore reports only words that stand on one of the lists. For an option written with "=", it uses `option_name`, so `--print=something` is reported as `--print`. The search also stops at "--", since what follows is no longer an option.

For the health check I keep the port in a local variable, which serves both `daemon_get` and the text. `daemon_get` is true only on a 2xx answer, so a false result can mean a refused connection, a timeout or an error status. Saying that nothing listens on the port would be wrong in the last case. With port 4827 the detail becomes "port 4827 gave no healthy answer", which holds for all three. For `village_off` the useful fact is the marker's path, because deleting that entry turns the village on again, and `home_path` builds it the way it already does for config.json.

The order of the checks and the conditions do not move, and neither does the handling of `RunExit`. The agent also gets the same arguments from `agent_args`. The details are built even when nobody asked for the note, but that is a few short strings just before a process start, and testing the variable here too would duplicate a rule that belongs to `note_runs_by_itself`. The visible difference is the longer note when the variable is 1. A test that compares that whole line exactly would need to expect the detail, so I still have to check for one.

A test should run with MOSSBANK_AUTO_RUN_WHY at 1 and pin one note per reason: input redirected, output redirected, both redirected, `codex login` on a terminal, a configured port with no daemon, and a home with the `village-off` entry. It should also pin that an unknown program on a terminal gets the reason without a colon and detail, and that nothing is written when the variable is unset. The agent's exit status should pass through unchanged in all of them.

@@ -3,7 +3,12 @@
 // of the agent (restarts included).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "daemon/config.h"
@@ -45,22 +50,80 @@
   return std::move(*config);
 }
 
-// The reason an automatic run has to run the agent by itself, if any.
-std::variant<std::monostate, ByItself, RunExit> automatic_reason(const RunInvocation& invocation,
-                                                                 const std::string& program_path,
-                                                                 const RunOptions& options) {
+// Why the agent runs by itself, and what the check that decided it saw. The detail goes into the
+// note after the reason; without one the note gives the reason alone.
+struct AloneCause {
+  ByItself why;
+  std::optional<std::string> detail;
+};
+
+// Which of the two standard streams is missing its terminal; at least one of them is.
+std::string terminal_detail(bool input_terminal, bool output_terminal) {
+  if (!input_terminal && !output_terminal) {
+    return "neither standard input nor standard output is a terminal";
+  }
+  return input_terminal ? "standard output is not a terminal" : "standard input is not a terminal";
+}
+
+bool is_listed(screen::Names names, std::string_view word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The argument that keeps the agent from opening a session: its command word, or else a one-shot
+// option before "--". None when neither explains it. Only listed words are returned, and an
+// option without its "=value", so that no prompt text gets into the note.
+std::optional<std::string> sessionless_argument(const screen::AgentProfile& agent,
+                                                const std::vector<std::string>& args) {
+  const std::optional<std::string> word = screen::first_command_word(agent.name, args);
+  if (word && (screen::is_non_session_command(agent.name, *word) ||
+               is_listed(agent.one_shot_commands, *word))) {
+    return word;
+  }
+  const screen::Names one_shot_options =
+      agent.session_rules != nullptr ? agent.session_rules->one_shot_options
+                                     : screen::Names(screen::agent_lists::print_flags);
+  for (const std::string& arg : args) {
+    if (arg == "--") break;
+    const std::string_view name = screen::option_name(arg);
+    if (is_listed(one_shot_options, name)) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// What the note says of a command line that opens no session; none for a program without a
+// profile, or when no single argument explains it.
+std::optional<std::string> session_detail(const RunOptions& options) {
+  const screen::AgentProfile* agent =
+      screen::agent_profile(screen::agent_name_of_program(options.program));
+  if (agent == nullptr) return std::nullopt;
+  const std::optional<std::string> argument = sessionless_argument(*agent, options.args);
+  if (!argument) return std::nullopt;
+  return std::string(agent->name) + " was given \"" + *argument + "\"";
+}
+
+// The cause for which an automatic run has to run the agent by itself, if any.
+std::variant<std::monostate, AloneCause, RunExit> automatic_reason(const RunInvocation& invocation,
+                                                                   const std::string& program_path,
+                                                                   const RunOptions& options) {
   // isatty returns 1 only for a terminal. If standard input or standard output is anything else,
   // the agent runs by itself, and no config is read for the check.
-  if (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1) return ByItself::no_terminal;
+  const bool input_terminal = isatty(STDIN_FILENO) == 1;
+  const bool output_terminal = isatty(STDOUT_FILENO) == 1;
+  if (!input_terminal || !output_terminal) {
+    return AloneCause{ByItself::no_terminal, terminal_detail(input_terminal, output_terminal)};
+  }
   if (!screen::is_interactive_session(launch_argv(program_path, options.args))) {
-    return ByItself::no_session;
+    return AloneCause{ByItself::no_session, session_detail(options)};
   }
   std::variant<DaemonConfig, RunExit> config = config_or_exit(invocation);
   if (auto* exit = std::get_if<RunExit>(&config)) return *exit;
   // The checks run in this order: terminal, interactive session, config, health. A config that
   // cannot be created ends the run with its exit instead of falling back to running by itself.
-  if (!daemon_get(std::get<DaemonConfig>(config).port, kHealthPath, kHealthTimeout)) {
-    return ByItself::no_village;
+  const uint16_t port = std::get<DaemonConfig>(config).port;
+  if (!daemon_get(port, kHealthPath, kHealthTimeout)) {
+    // A refused connection, a timeout and an answer other than 2xx all end here.
+    return AloneCause{ByItself::no_village,
+                      "port " + std::to_string(port) + " gave no healthy answer"};
   }
   return std::monostate{};
 }
@@ -101,8 +164,8 @@
   }
   // Used both when the village is off and for an automatic reason. The vocation prompt still
   // reaches the agent through agent_args, and the agent's own status becomes the RunExit.
-  auto by_itself = [&](ByItself why) -> RunOutcome {
-    note_runs_by_itself(env, why);
+  auto by_itself = [&](const AloneCause& cause) -> RunOutcome {
+    note_runs_by_itself(env, cause.why, cause.detail);
     return RunExit{run_agent_directly(
         *program_path, agent_args(options.program, options.args, prompt), invocation)};
   };
@@ -114,14 +177,16 @@
       eprint(kInstallNeedsVillage);
       return RunExit{1};
     }
-    return by_itself(ByItself::village_off);
+    // The detail names the entry that switches the village off.
+    return by_itself(AloneCause{ByItself::village_off,
+                                home_path(invocation.home_dir, "village-off") + " exists"});
   }
 
   const bool automatic = env_is_one(env, env::kAutoRun);
   if (automatic) {
     auto reason = automatic_reason(invocation, *program_path, options);
     if (auto* exit = std::get_if<RunExit>(&reason)) return *exit;
-    if (auto* why = std::get_if<ByItself>(&reason)) return by_itself(*why);
+    if (auto* cause = std::get_if<AloneCause>(&reason)) return by_itself(*cause);
   }
 
   const EnvPairs agent_env = run_env_without_own(env, false);
